Macros cannot use hexadecimal or octal constants. In `Mask = &HFF` the `&` is taken as the join operator and `HFF` as a name. Read `&H` and `&O` literals as numbers wherever a value must follow, including after words such as `And` and `Case`, with Basic's signed 16-bit and 32-bit values and the trailing `&` that forces 32 bits. A malformed or oversized literal should be a syntax error that quotes it. `a &HFF` must still join two names. A fraction such as `.5` directly after `:=`, `;` or one of those words should also be one number.

The tokenizer chooses a scanner mostly from the first character. A digit goes to `ScanNumber`, and so does a dot with a digit behind it when the position is right. An `&` has no such route. It falls through to the single-character switch, where `case '&'` makes it a `TMacroTokenType::Operator`. The letter after it satisfies `IsNameStart`, so the rest of a hexadecimal constant becomes an identifier.

Take `Mask = &HFF`. Under the present code the tokens are the identifier `Mask`, the operator `=`, the operator `&`, the identifier `HFF` and End. The compiler passes each logical line to `TokenizeMacroLine`, so it receives two operators in a row. It probably rejects that as a syntax error, although the parser still has to be checked on this point. Whatever it does, the value 255 is nowhere in the token list.

The difficulty is that `&` really has two meanings. In `a &HFF` it joins the variable `a` to a variable named `HFF`, and that line is legal today. If I treated every `&H` as a number prefix, I would silently change such a line. The text after the `&` is therefore not enough to decide, and the token before it has to count as well.

The dot rule already works this way. It accepts `.5` as a number at the start of the line, after a blank, or after an operator, `(` or `,`. I want the same idea for `&`, but without the blank, because a blank before `&` says nothing about whether it joins two values. So I move the question of whether a value must come next into a helper, `OperandExpected`, and leave the blank as an extra condition for the dot only.

Once that question has its own function, the list in the dot rule looks too short. A value also has to follow `:=` and `;`. At present `Width:=.5` gives the identifier `Width`, the `NamedAssign` token, a `Dot` and the number 5, because `NamedAssign` is not among the accepted types and no blank precedes the dot. With the shared helper it gives `Width`, `NamedAssign` and one number, 0.5. I accept this as part of the change, since both kinds of literal should follow one rule. `x.5` stays a `Dot` followed by 5, because the helper answers false after an ordinary name.

Keywords need care. Testing bits is a common use of hexadecimal constants, as in `If Attr And &H10 Then`, and there the token before the `&` is the identifier `And`. The lexer header says that keywords are plain identifiers which the parser recognises by their text, without case. `OperandExpected` therefore compares the text of an identifier, ignoring case, with a short list of words that need a value after them: the logical operators, `Mod`, and statement words such as `If`, `Case`, `To` and `Step`.

The same header explains why keywords are not tokens: a member name after a dot must never be taken for one. I keep to that by looking one token further back. If a `Dot` stands before the word, it is a member name and the `&` behind it still joins. A named argument such as `To:=&H10` needs no special treatment, because the last token is then `NamedAssign` rather than the word.

I do not try to cover procedure calls without parentheses, such as `MsgBox &HFF`. To the lexer this looks exactly like `a &HFF`, and only a knowledge of procedure names could tell them apart. Keeping the join there preserves what callers get today, and a macro can write `MsgBox(&HFF)` or assign the constant first.

For the value I follow Basic's convention instead of returning the plain magnitude. A constant of up to 16 bits is a signed 16-bit integer, so `&HFFFF` is -1 and `&H8000` is -32768. A larger one is a signed 32-bit integer, so `&HFF000000` is -16777216. A trailing `&` asks for 32 bits at once, which makes `&HFFFF&` equal to 65535. A macro that compares such a constant with a negative value would go wrong if the sign were lost. The result is stored through the `qint64` constructor of `Variant`, so it has the Integer kind.

The trailing `&` counts only when it directly follows the digits. `&HFF & "x"` therefore remains a join, while `&HFF&"x"` gives a number followed by a string with no operator between them. That is a little strict, but the alternative is to guess from what comes next, and then the meaning of the marker would depend on the rest of the line.

I considered calling `toULongLong` with the base, but it may accept a `0x` prefix inside the digits, and it reports a bad digit and an overflow through the same flag. A small loop over `DigitValue` avoids both problems. It first takes the whole run of name characters, so `&HFG` is refused as one word rather than read as `&HF` followed by a name `G`. A value above 0xFFFFFFFF is refused inside the loop, long before a `quint64` could overflow.

Both refusals go through `SyntaxFault`, so they are `EMacroFault` errors of kind `Syntax`. The text quotes the literal: `Invalid number "&HFG"` or `Number too large "&H100000000"`. A bare `&H` has no digits and counts as invalid. These lines probably fail in the parser already, so the visible difference should be a clearer message. The header comment on `TokenizeMacroLine` names only unterminated strings and unknown characters as reasons to throw, and it deserves a separate touch later.

The comments in this source need to stay honest too. The opening description says that the first character picks the scanner, which is no longer the full story for a dot or an `&`. The comment on the dot rule lists the positions that allow a number, and that list grows. `ScanNumber` should say that it reads decimal literals, now that a second number scanner stands beside it.

Tests should pin down the values 255 for `&HFF`, 15 for `&O17`, -1 for `&HFFFF` and 65535 for `&HFFFF&`, with lower-case prefixes and digits included. They should check that `x And &H10` yields the number 16, while `a &HFF` and `x.And &H10` still yield the operator and a name. The malformed cases `&H`, `&HFG`, `&O8` and `&H100000000` after an `=` should each throw a syntax fault. Finally, `Width:=.5` should give 0.5, and `x.5` should still give a `Dot` after the name `x`.

@@ -2,9 +2,10 @@
  * Splits macro text into logical lines and turns each line into tokens. SplitMacroLines takes the
  * physical lines from SplitTextLines and joins continued ones, keeping the number of the first
  * physical line. TokenizeMacroLine walks one logical line from left to right. It picks the name,
- * number, string or operator scanner by the first character, and it stops at the end of the text
- * or at an apostrophe outside a string. Syntax errors leave through SyntaxFault as an EMacroFault
- * of kind Syntax.
+ * number, string or operator scanner by the first character. For a dot and for "&" the characters
+ * after it and the token before it decide as well, since both can start a number. The walk stops at
+ * the end of the text or at an apostrophe outside a string. Syntax errors leave through SyntaxFault
+ * as an EMacroFault of kind Syntax.
  */
 #include "MacroLexer.h"
 
@@ -32,6 +33,31 @@
     return before == ' ' || before == '\t';
 }
 
+// The base announced by a prefix at i: 16 for "&H", 8 for "&O", in either case. 0 when no such
+// prefix stands there.
+int RadixAt(const QString &s, qsizetype i)
+{
+    if (s[i] != '&' || i + 1 >= s.size())
+        return 0;
+    const QChar letter = s[i + 1].toUpper();
+    if (letter == 'H')
+        return 16;
+    if (letter == 'O')
+        return 8;
+    return 0;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int DigitValue(QChar c)
+{
+    const int u = c.toUpper().unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
 bool IsNameStart(QChar c)
 {
     return c.isLetter() || c == '_';
@@ -42,7 +68,41 @@
     return c.isLetterOrNumber() || c == '_';
 }
 
-// A number literal starting at i: digits, an optional fraction and exponent.
+// Keywords that a value must follow. The lexer keeps them as identifiers, so they are told by
+// their text, without case.
+bool IsOperandKeyword(const QString &text)
+{
+    static const QStringList words{"And", "Or", "Xor", "Not", "Mod", "If", "ElseIf",
+                                   "While", "Until", "Case", "To", "Step"};
+    return words.contains(text, Qt::CaseInsensitive);
+}
+
+// True when the tokens so far must be followed by a value, so that a dot or "&" coming next can
+// only start a number. After a name, a number, a string or ")" the dot takes a member and the "&"
+// joins.
+bool OperandExpected(const QList<TMacroToken> &tokens)
+{
+    if (tokens.isEmpty())
+        return true;
+    const TMacroToken &last = tokens.last();
+    switch (last.Type) {
+    case TMacroTokenType::Operator:
+    case TMacroTokenType::LParen:
+    case TMacroTokenType::Comma:
+    case TMacroTokenType::Semicolon:
+    case TMacroTokenType::NamedAssign:
+        return true;
+    case TMacroTokenType::Identifier:
+        // A word after a dot is a member name, never a keyword.
+        if (tokens.size() > 1 && tokens[tokens.size() - 2].Type == TMacroTokenType::Dot)
+            return false;
+        return IsOperandKeyword(last.Text);
+    default:
+        return false;
+    }
+}
+
+// A decimal number literal starting at i: digits, an optional fraction and exponent.
 qsizetype ScanNumber(const QString &s, qsizetype i, TMacroToken *token)
 {
     const qsizetype start = i;
@@ -83,6 +143,43 @@
     }
     if (!ok)
         token->Value = Variant(token->Text.toDouble());
+    return i;
+}
+
+// A hexadecimal or octal literal; its "&H" or "&O" starts at i. Up to 16 bits the value is a
+// signed 16-bit integer, above that a signed 32-bit one, so "&HFFFF" is -1. A "&" right after the
+// digits belongs to the literal and asks for 32 bits at once, so "&HFFFF&" is 65535.
+qsizetype ScanRadixNumber(const QString &s, qsizetype i, TMacroToken *token)
+{
+    const qsizetype start = i;
+    const qsizetype n = s.size();
+    const int radix = RadixAt(s, i);
+    i += 2; // the prefix
+    const qsizetype digits = i;
+    // The whole word is taken, so "&HFG" is one bad literal and not "&HF" before a name.
+    while (i < n && IsNameChar(s[i]))
+        ++i;
+    const QString word = s.mid(start, i - start);
+    if (i == digits)
+        SyntaxFault(QString("Invalid number \"%1\"").arg(word));
+    quint64 bits = 0;
+    for (qsizetype j = digits; j < i; ++j) {
+        const int digit = DigitValue(s[j]);
+        if (digit < 0 || digit >= radix)
+            SyntaxFault(QString("Invalid number \"%1\"").arg(word));
+        bits = bits * quint64(radix) + quint64(digit);
+        if (bits > 0xFFFFFFFFu)
+            SyntaxFault(QString("Number too large \"%1\"").arg(word));
+    }
+    bool isLong = bits > 0xFFFFu;
+    if (i < n && s[i] == '&') {
+        isLong = true;
+        ++i;
+    }
+    const qint64 v = isLong ? qint64(qint32(quint32(bits))) : qint64(qint16(quint16(bits)));
+    token->Type = TMacroTokenType::Number;
+    token->Text = s.mid(start, i - start);
+    token->Value = Variant(v);
     return i;
 }
 
@@ -166,15 +263,15 @@
             token.Type = TMacroTokenType::Identifier;
             token.Text = s.mid(start, i - start);
         } else if (c.isDigit() || (c == '.' && i + 1 < n && s[i + 1].isDigit()
-                                   && (tokens.isEmpty() || space
-                                       || tokens.last().Type == TMacroTokenType::Operator
-                                       || tokens.last().Type == TMacroTokenType::LParen
-                                       || tokens.last().Type == TMacroTokenType::Comma))) {
+                                   && (space || OperandExpected(tokens)))) {
             // A dot starts a number only when a digit follows it and the previous token cannot
-            // take a member. That means at the start of the line, after a blank, or after an
-            // operator, "(" or ",". So "x.5" gives Dot then 5, while "x .5" and "(.5" give the
-            // number 0.5.
+            // take a member. That means after a blank or where OperandExpected wants a value. So
+            // "x.5" gives Dot then 5, while "x .5", "(.5" and ":=.5" give the number 0.5.
             i = ScanNumber(s, i, &token);
+        } else if (RadixAt(s, i) != 0 && OperandExpected(tokens)) {
+            // A blank does not help here: "a &HFF" joins the names a and HFF, while "= &HFF" and
+            // "And &HFF" give the number 255.
+            i = ScanRadixNumber(s, i, &token);
         } else if (c == '"') {
             i = ScanString(s, i, &token);
         } else {
@@ -195,6 +292,7 @@
                 ++i;
                 switch (c.unicode()) {
                 case '=': case '<': case '>': case '+': case '-': case '*': case '/':
+                // An "&" that gets here joins; one that starts a number is taken above.
                 case '\\': case '^': case '&':
                     token.Type = TMacroTokenType::Operator;
                     break;
